The connection state test has two conventions for a host file that should not exist: route tables use an empty optional, while interface files use a null pointer with a check of its own. The test body also mixes laying out the fake host with checking the answers. Use one convention and keep the layout apart from the checks, so that cases are easier to read and extend. The files written and the expectations must stay the same.

The `write` function already has a rule for a missing file: it returns early when its optional text is empty, so the file is never created. The two route tables rely on that rule, because `c.route` and `c.ipv6Route` go straight into `write`. `Interface` does not follow it. Its `operstate` and `flags` are plain `const char*`, with `nullptr` meaning that there is no file, so the test body has to test the pointer itself and wrap the text in a `std::string` before calling the same function. The absence check therefore exists twice, in two forms.

That mismatch is also why the loop is hard to read. To avoid repeating the null check for each file, the body iterates over a braced list of `std::pair` values that match a file name with a text, all nested inside the loop over interfaces. If both fields are `std::optional<std::string>`, the pointer check and the conversion have no purpose any more, and two direct calls to `write` say the same thing. I prefer this to giving `write` an overload for `const char*`, because an overload would keep both conventions alive.

With the inner loop gone, the remaining layout code is short and depends only on the root path and the case. I move it into `writeHostFiles`, next to `write`, so the test body prepares a temporary directory, fills it and then builds the `ConnectionState`. The order matters: the existing comment says that the state is constructed only after all of the case's files exist, and a single call before the constructor keeps that true. The helper takes the root as a parameter, so the `QTemporaryDir` stays in the loop body and lives until the checks are done.

Take an interface `eth0` with operstate `"up\n"` and flags `"0x1003\n"`. At present the inner loop runs twice, finds both pointers non-null and writes the two texts to `sys/class/net/eth0/operstate` and `sys/class/net/eth0/flags`. With the optional fields, the string literals convert implicitly and the same texts, trailing newlines included, reach the same two paths. If an interface has no flags file, the present code skips the call because the pointer is null. Afterwards the call is made with `std::nullopt`, and `write` returns before it creates anything. An empty string still differs from a missing file, since it produces an empty file in both versions.

One edge needs care. A `nullptr` given for one of these fields could still compile, because `std::string` can be constructed from a null `const char*`, but the behaviour would be undefined. I still have to check that no row of the table passes one; the field comments now say "none", as a hint to use `std::nullopt`. No new case is needed, because the existing expectations on `hostHasRoute` and `isConnected` already pin the result: a file written to the wrong path or with the wrong text should show up there.

@@ -47,8 +47,8 @@
 struct Interface
 {
     const char* name;
-    const char* operstate; // nullptr: no file
-    const char* flags;     // nullptr: no file
+    std::optional<std::string> operstate; // none: no file
+    std::optional<std::string> flags;     // none: no file
 };
 
 // connected is the answer expected from both hostHasRoute and Auto mode.
@@ -71,6 +71,18 @@
         return;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << *text;
+}
+
+// Lays out all of the case's files below root, at the paths they have below / on a real host.
+void writeHostFiles(const fs::path& root, const Case& c)
+{
+    write(root / "proc/net/route", c.route);
+    write(root / "proc/net/ipv6_route", c.ipv6Route);
+    for (const Interface& i : c.interfaces) {
+        const fs::path folder = root / "sys/class/net" / i.name;
+        write(folder / "operstate", i.operstate);
+        write(folder / "flags", i.flags);
+    }
 }
 
 TEST(ConnectionState, AutoLooksForADefaultRouteThroughAnInterfaceThatIsUp)
@@ -118,15 +130,7 @@
         // A fresh directory for each case, so files from one case never reach the next.
         QTemporaryDir dir;
         const fs::path host(dir.path().toStdString());
-        write(host / "proc/net/route", c.route);
-        write(host / "proc/net/ipv6_route", c.ipv6Route);
-        for (const Interface& i : c.interfaces) {
-            for (const auto& [file, text] :
-                 {std::pair{"operstate", i.operstate}, {"flags", i.flags}}) {
-                if (text)
-                    write(host / "sys/class/net" / i.name / file, std::string(text));
-            }
-        }
+        writeHostFiles(host, c);
         // Constructed only after all of the case's files exist; each case gets its own instance
         // over its own root.
         const ConnectionState state(host);
